Some of the GIF decoder tests accept an animation by its frame count alone. The test for a bad code inside an animation builds identical frames, so it cannot tell a damaged frame that was kept from a repeat of the frame before it. The damaged-file cases compare how many delays came back, but not their values. An animation with exactly the maximum number of frames passes as soon as no error is returned.

These tests should fail when the decoder returns the right number of frames with wrong pictures or delays. Existing checks must stay at least as strict.

The weakest spot is the animation at the end of the test ABadCodeKeepsTheRowsBeforeIt. It writes three frames from the same `rows`, damages the middle one, and then expects two frames and two delays. Its comment says that the damaged frame is kept, but the test never looks at the pictures. Looking at them would not help either, because all three frames are drawn from the same letters.

Row 47 shows the problem. The pattern `(x * 3 + y * 5 + x * y) % 8` gives the letters WYMGWY there. Today frame 0 and frame 1 both have WYMGWY in row 47, so a decoder that drops everything it read from frame 1 and returns frame 0 a second time gives two frames and two delays, and it passes. A decoder that clears the rows after the bad code, instead of leaving the previous picture there, passes as well.

The frames therefore have to differ at every pixel. I build a second picture, `under`, which uses the next letter in `kLetters` wherever `rows` has a given one. The animation becomes `under`, `rows`, `under`, with the middle frame damaged. Row 0 of `rows` is RWCGKM and row 0 of `under` is GKMBYR, so the kept frame must show RWCGKM there. Row 47 of `under` is KCRBKC, and the kept frame must show that, because its own row 47 lies after the bad code.

I keep `rows` as the damaged frame on purpose. The still half of the test already establishes that rows 0 and 20 survive this damage and that row 47 does not. The encoder gets the same letters for the middle frame, so its picture data should be the same, and the same three rows can be checked in both halves. If I damaged the shifted picture instead, I would have to argue separately where its bad code falls.

What lies below the damaged rows follows from disposal. These frames use the default disposal of 0, which leaves a frame in place, so the undecoded rows show the first frame. The decoder's interface also says that each frame is composed onto the logical screen as a viewer shows it. In the still case nothing lies below the picture, which is why row 47 is expected to be transparent there and KCRBKC in the animation.

The way the damage is applied also deserves care. The test overwrites four bytes before the block terminator with 0xFF, once by counting back from the end of the file and once by walking the sub-blocks. Neither version checks that those four bytes belong to one sub-block. If the last sub-block held fewer than four bytes, its length byte would be overwritten, and the test would exercise broken framing instead of a bad code.

I put this into one helper, `SpoilFrameEnd`, which walks a frame's sub-blocks, remembers where the last one starts, and returns a failed assertion when that block is too short. Both halves of the test use it. The existing check that the byte before the trailer is zero is then covered by construction, since the walk stops only at a zero length byte, which is the terminator. The precondition becomes stricter, because the block length is now checked too.

The row comparison needs a small change as well. The lambda `rowShows` captures the still image, so it cannot look at an animation frame. I pass the image as an argument and leave the rest of the lambda as it is. Comparing whole frames is right for the undamaged first frame. For the damaged one I stay with rows 0, 20 and 47, because I do not want the test to fix the exact pixel at which the bad code takes effect.

DamageAfterCompleteFramesKeepsThem already compares the pictures, but it checks only the number of delays. Where three frames survive, the delays should be 100, 100 and 20 ms. Today a decoder that returns 100, 100 and 70 passes, since the size is still 3. With the values compared, the third one fails. The composition test already spells out the full list of 100, 100, 20, 500 and 70, so I move that list next to `kAnimationShows` and let both tests use it. A shared list also means that changing a delay in `Animation` requires one correction, not two.

The parameterised test has the same gap in its accepted branch. When `a.error` is not None, it checks the frames and the message, but when the decoder accepts the animation, nothing more is checked about it. An empty result without an error would pass. I add the general requirement that an accepted animation has frames and one delay for each of them. The exact count depends on the case, so it does not belong in that shared body.

For the count I add a separate test at `kMaxPictureFrames`, which is 1024. A decoder that silently stops at frame 1000 and reports None must fail there. `Frames` alternates G and R, starting with G, so every frame can be compared with its own letter. That catches a dropped or repeated frame in the middle too, which the count alone might miss. The frames are one pixel each, so the test stays cheap. Their delay of 0 hundredths reads as 100 ms, so the delays are 1024 times 100.

An alternative would be to add an expected frame count to `RefusedCase`, but only an accepted animation could use it, and it still would not look at the pictures. Nothing in the decoder has to change for any of this. The new expectations follow from its documented behaviour and from results that the tests already rely on, so I expect them to pass, although that still has to be confirmed by running the suite.

@@ -96,6 +96,22 @@
 // The first data sub-block of frame `n` (its length byte).
 std::size_t FirstDataBlock(const Bytes& b, int n) { return FrameOffsets(b)[n] + 10 + 1; }
 
+// The last bytes of frame `n`'s data become all ones: a code past the table.
+// Fails when they do not all lie in the last sub-block, whose length byte
+// would be overwritten with them.
+::testing::AssertionResult SpoilFrameEnd(Bytes& b, int n) {
+  constexpr std::size_t kSpoiled = 4;
+  std::size_t end = FirstDataBlock(b, n);  // walked to the block terminator
+  std::size_t last = end;
+  while (b[end] != 0) {
+    last = end;
+    end += b[end] + 1u;
+  }
+  if (end - last <= kSpoiled) return ::testing::AssertionFailure() << "the last data block of frame " << n << " is too short";
+  for (std::size_t i = end - kSpoiled; i < end; ++i) b[i] = 0xFF;
+  return ::testing::AssertionSuccess();
+}
+
 GifFrame Frame(std::vector<std::string> rows, int left = 0, int top = 0) {
   GifFrame f;
   f.rows = std::move(rows);
@@ -187,37 +203,43 @@
 // counts as no frame (GarbageLzw below).
 TEST(GifDecode, ABadCodeKeepsTheRowsBeforeIt) {
   std::vector<std::string> rows;
+  std::vector<std::string> under;  // another letter at every pixel
   for (int y = 0; y < 48; ++y) {
     std::string row;
-    for (int x = 0; x < 6; ++x) row += test::kLetters[(x * 3 + y * 5 + x * y) % 8];
+    std::string other;
+    for (int x = 0; x < 6; ++x) {
+      const int letter = (x * 3 + y * 5 + x * y) % 8;
+      row += test::kLetters[letter];
+      other += test::kLetters[(letter + 1) % 8];
+    }
     rows.push_back(row);
+    under.push_back(other);
   }
   Bytes bytes = WriteGif(GifPicture{6, 48, {Frame(rows)}, {}});
-  // The last bytes of the picture data become all ones: a code past the table.
-  const std::size_t end = bytes.size() - 2;  // the block terminator, then the trailer
-  ASSERT_EQ(bytes[end], 0);
-  for (std::size_t i = end - 4; i < end; ++i) bytes[i] = 0xFF;
+  ASSERT_TRUE(SpoilFrameEnd(bytes, 0));
   const ImageLoadResult r = DecodeImage(bytes);
   ASSERT_TRUE(r.image) << r.message;
-  const Image& image = *r.image;
-  const auto rowShows = [&](int y, const std::string& letters) {
+  const auto rowShows = [](const Image& image, int y, const std::string& letters) {
     std::vector<std::string> one = {letters};
     Image row(6, 1, 32);
     for (int x = 0; x < 6; ++x) row.at(x, 0) = image.at(x, y);
     return Shows(row, one);
   };
-  EXPECT_TRUE(rowShows(0, rows[0]));
-  EXPECT_TRUE(rowShows(20, rows[20]));
-  EXPECT_TRUE(rowShows(47, "......"));
-  // An animation ends with the damaged frame, which is kept.
-  Bytes animation = WriteGif(GifPicture{6, 48, {Frame(rows), Frame(rows), Frame(rows)}, {}});
-  std::size_t second = FirstDataBlock(animation, 1);  // walked to frame 1's block terminator
-  while (animation[second] != 0) second += animation[second] + 1u;
-  for (std::size_t i = second - 4; i < second; ++i) animation[i] = 0xFF;
+  EXPECT_TRUE(rowShows(*r.image, 0, rows[0]));
+  EXPECT_TRUE(rowShows(*r.image, 20, rows[20]));
+  EXPECT_TRUE(rowShows(*r.image, 47, "......"));
+  // An animation ends with the damaged frame, which is kept: its rows before
+  // the bad code, and the frame under it in the rest.
+  Bytes animation = WriteGif(GifPicture{6, 48, {Frame(under), Frame(rows), Frame(under)}, {}});
+  ASSERT_TRUE(SpoilFrameEnd(animation, 1));
   const AnimatedImageLoadResult a = DecodeAnimatedImage(animation);
   ASSERT_EQ(a.error, ImageLoadError::None) << a.message;
-  EXPECT_EQ(a.frames.size(), 2u);
-  EXPECT_EQ(a.delaysMs.size(), 2u);
+  ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_TRUE(Shows(a.frames[0], under));
+  EXPECT_TRUE(rowShows(a.frames[1], 0, rows[0]));
+  EXPECT_TRUE(rowShows(a.frames[1], 20, rows[20]));
+  EXPECT_TRUE(rowShows(a.frames[1], 47, under[47]));
+  EXPECT_EQ(a.delaysMs, (std::vector<int>{100, 100}));
 }
 
 // Comments, application data, unknown extensions and a malformed control
@@ -261,6 +283,7 @@
 
 const std::vector<std::vector<std::string>> kAnimationShows = {
     {"RRRR", "RRRR"}, {"RGGR", "RRRR"}, {"R..R", "BRRR"}, {"R..R", "RWRW"}, {"R..Y", "RWRW"}};
+const std::vector<int> kAnimationDelaysMs = {100, 100, 20, 500, 70};
 
 TEST(GifDecode, AnimationFramesAreComposedAsViewersShowThem) {
   // Disposal 4 is written by some encoders for 3.
@@ -270,7 +293,7 @@
     ASSERT_EQ(a.error, ImageLoadError::None) << a.message;
     ASSERT_EQ(a.frames.size(), kAnimationShows.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i) EXPECT_TRUE(Shows(a.frames[i], kAnimationShows[i])) << i;
-    EXPECT_EQ(a.delaysMs, (std::vector<int>{100, 100, 20, 500, 70}));
+    EXPECT_EQ(a.delaysMs, kAnimationDelaysMs);
   }
   // The still picture is the first frame.
   const ImageLoadResult still = DecodeImage(WriteGif(Animation(3)));
@@ -310,7 +333,10 @@
     ASSERT_EQ(a.error, ImageLoadError::None) << a.message;
     ASSERT_EQ(a.frames.size(), c.framesKept);
     ASSERT_EQ(a.delaysMs.size(), c.framesKept);
-    for (std::size_t i = 0; i < a.frames.size(); ++i) EXPECT_TRUE(Shows(a.frames[i], kAnimationShows[i])) << i;
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+      EXPECT_TRUE(Shows(a.frames[i], kAnimationShows[i])) << i;
+      EXPECT_EQ(a.delaysMs[i], kAnimationDelaysMs[i]) << i;
+    }
   }
 }
 
@@ -341,10 +367,23 @@
   if (a.error != ImageLoadError::None) {
     EXPECT_TRUE(a.frames.empty());
     EXPECT_FALSE(a.message.empty());
+  } else {
+    EXPECT_FALSE(a.frames.empty());
+    EXPECT_EQ(a.delaysMs.size(), a.frames.size());
   }
   const ImageLoadResult s = DecodeImage(bytes);
   EXPECT_EQ(s.error, c.still) << s.message;
   EXPECT_EQ(s.image.has_value(), c.still == ImageLoadError::None);
+}
+
+// At the limit no frame may be dropped silently: each one shows its own letter.
+TEST(GifDecode, AnimationAtTheFrameLimitGivesEveryFrame) {
+  const AnimatedImageLoadResult a =
+      DecodeAnimatedImage(WriteGif(Frames(1, 1, static_cast<int>(kMaxPictureFrames))));
+  ASSERT_EQ(a.error, ImageLoadError::None) << a.message;
+  ASSERT_EQ(a.frames.size(), kMaxPictureFrames);
+  for (std::size_t i = 0; i < a.frames.size(); ++i) ASSERT_TRUE(Shows(a.frames[i], {i % 2 ? "R" : "G"})) << i;
+  EXPECT_EQ(a.delaysMs, std::vector<int>(kMaxPictureFrames, 100));
 }
 
 constexpr auto kNone = ImageLoadError::None;
